The hostile-peer tests exercise slow senders, idle connections, refused uploads and ambiguous headers, but leave several promises of the loopback server unchecked. No case sends a body or a header block over its size limit, a chunked body that stalls, a malformed Content-Length, or a body the head check wants discarded. Nor does any show that stopping the server closes connections that are still sending. Please cover these, check the message of the 401 refusal, and add an equal repeated length and the reversed length/transfer-coding order to the ambiguous headers. Existing checks must stay as strict.

The opening comment of this file lists peers that hold connections open, send slowly, send bodies nobody asked for, or send ambiguous headers. It does not mention peers that send too much or send a length that is not a number, and the cases match that list. The server promises a definite answer for both kinds of peer, so a regression there would go unnoticed here. I want to close that gap and to fill in a few neighbouring cases that the present tests stop just short of.

The deadline test is the first of these. It opens one connection with an unfinished header block and one with a Content-Length of 10000, then moves a fake clock. Both bodies and headers are judged by time, but the only body is one framed by length. A chunked body goes through different framing, and a peer that announces a chunk and then goes silent is a very ordinary way to hold a connection. So I add a third connection that sends its headers and the chunk-size line 3E8, which means 1000 bytes, and then nothing.

The arithmetic for that peer is simple. The rate in this test is in bytes per second, and the existing comment says that 2,000 bytes earn 2 s beyond the 5 s grace, counted from the complete headers. The stalled peer delivers no body data, so it has the grace alone. At 4 s it must still be open, and at 6 s it must be closed, while the connection that delivered 2,000 bytes stays open until after 7 s. The comment that says 6 s is past the header deadline only becomes false, so I reword it.

The test also claims that late peers are closed without an answer, yet it reads the remaining input only from the header connection. Strictly, `ClosedByServer` peeks a byte and returns true only when `recv` gives zero or an error, so pending answer bytes would already make it false. I still add the explicit empty read for the stalled peer and for the slow body, because it states the claim for each of them in the same form as the header check.

Size limits need new tests, because they need small limits of their own. `RequestLimits` can be set through the server options, so I set the body limit to 1000 bytes and avoid sending megabytes. The handler returns the size of the body it received. That way a request at the limit proves not only that it is accepted but also that the whole body arrives.

For the body limit I check both sides of the boundary in both framings. A length of 1000 with 1000 bytes must return "1000", and so must two chunks of 500 bytes. A length of 1001 with 1001 bytes must be refused with 413, and so must two chunks of 500 bytes followed by a chunk of one byte. In the last case no single chunk exceeds the limit, so a decoder that compared each chunk by itself, and not the total, would fail. The handler counter stays at 2 throughout the refusals.

I send the oversized bodies completely and do not merely announce them. The contract says that a body over the limit is answered 413, but it does not clearly say whether an announced length alone is enough to trigger the answer. Relying on that would pin down more than is promised. With the whole body sent, the expectation holds whether the server decides early or late.

For the header block I set the limit to 200 bytes. A request line of 16 bytes with its line break, an eight-byte header prefix and 100 filler bytes make 124 bytes, which must be served normally. With 400 filler bytes and no terminator the block is 424 bytes, and the peer must get 431. I stay well away from the exact limit, because the rule there depends on how the terminator is counted, and that is probably better pinned by tests of the decoder itself.

The peer with the endless header keeps its connection open, so the answer must come from the size check. The default header deadline is 5 s and closes without an answer, while I read for at most 3 s. I also send the same kind of excess as 20 short lines of 20 bytes each, one send per line. This shows that the limit applies to the block as a whole, and not to one long line or to one read.

The ambiguous-header loop already contains two lengths with different values, and a length followed by a transfer coding. I add two equal lengths, the second with its name in lower case, and the transfer coding placed before the length. An implementation that tolerates equal duplicates, or that looks for the conflict only in one order, would pass the present list. These inputs belong in the existing loop, because the same status line and the same message apply to them.

Malformed lengths go into a separate test. The parser promises to refuse a Content-Length that is not a 64-bit decimal number, so I try -1, +5, 0x5, the list "5, 5" and 18446744073709551616, which is one more than the largest 64-bit value. Each must give 400 Bad Request. I do not check the message there, because the constant is described for repeated or conflicting headers, and whether it also covers these values is only probable.

In the head-check test, the plan can send a body to memory or to the spool, and the discard target is missing, although the opening comment speaks of bodies nobody asked for. I add a /discard path. The handler prefixes an unspooled body with "memory:", so the five bytes "hello" sent there must yield just "memory:", while /other still yields "memory:hello". The refused request is checked at present only by the prefix "HTTP/1.1 401", so an answer with an empty body would pass. It now has to carry the quoted message "no" as well.

Three refusal checks share the same shape, namely a status and a message in the body, so a small helper, `ExpectRefusal`, is worth having. It requires a space after the status code and prints the answer on failure. I leave the 400 loop with its own check, because that one compares the complete status line with its reason phrase, and the helper would be weaker.

Finally, stopping the server must not depend on the peers finishing. I open three connections that stop in the header block, in a body with a length and in a chunk, and I first confirm that they are still open. After `Stop` each must be closed within one second. The waits add up to a little over three seconds at worst, which is below the 5 s default deadlines, so a sweep that merely closed them for lateness could not make the test pass.

@@ -1,5 +1,6 @@
 // The loopback server against peers that hold connections open, send
-// slowly, send bodies nobody asked for, or send ambiguous headers.
+// slowly, send bodies nobody asked for or more than the limits allow, or
+// send ambiguous or malformed headers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   Response response;
   response.Body = std::move(text);
   return response;
+}
+
+// The server refused the request with this status and this message.
+void ExpectRefusal(const std::string& answer, int status, std::string_view message) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answer;
+  EXPECT_NE(BodyOf(answer).find(message), std::string::npos) << answer;
 }
 
 // True once the server has closed the connection (end of stream or reset).
@@ -89,18 +96,25 @@
   SendAll(header.get(), "GET / HTTP/1.1\r\n");
   UniqueFd body = ConnectLoopback(server.Port());
   SendAll(body.get(), "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n");
-  std::this_thread::sleep_for(50ms);  // both are read up to here
+  // Announces a chunk of 1,000 bytes and sends none of them.
+  UniqueFd stalled = ConnectLoopback(server.Port());
+  SendAll(stalled.get(), "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n");
+  std::this_thread::sleep_for(50ms);  // all three are read up to here
   clock.Advance(4s);
   // The body's 2,000 bytes earn it 2 s beyond its 5 s grace, counted from
   // when its headers were complete.
   SendAll(body.get(), std::string(2000, 'b'));
   EXPECT_FALSE(ClosedByServer(header.get(), 100ms));
-  clock.Advance(2s);  // 6 s: past the header deadline only
+  EXPECT_FALSE(ClosedByServer(stalled.get(), 100ms));
+  clock.Advance(2s);  // 6 s: past the header deadline and the bare body grace
   EXPECT_TRUE(ClosedByServer(header.get()));
   EXPECT_EQ(ReadAll(header.get(), 100ms), "");
+  EXPECT_TRUE(ClosedByServer(stalled.get()));
+  EXPECT_EQ(ReadAll(stalled.get(), 100ms), "");
   EXPECT_FALSE(ClosedByServer(body.get(), 100ms));
   clock.Advance(2s);  // 8 s: past 5 s + 2 s
   EXPECT_TRUE(ClosedByServer(body.get()));
+  EXPECT_EQ(ReadAll(body.get(), 100ms), "");
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -127,12 +141,28 @@
   EXPECT_EQ(BodyOf(ReadAll(waiting[3].get())), "ok");
 }
 
+TEST(HostilePeerTest, StopClosesConnectionsThatAreStillSending) {
+  LoopbackServer server([](const Request&, const CancellationToken&) { return Text("ok"); }, 0);
+  server.Start();
+  std::vector<UniqueFd> waiting;
+  for (const char* start : {"GET / HTTP/1.1\r\n", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\nabc",
+                            "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\nabc"}) {
+    waiting.push_back(ConnectLoopback(server.Port()));
+    SendAll(waiting.back().get(), start);
+  }
+  for (auto& fd : waiting) EXPECT_FALSE(ClosedByServer(fd.get(), 50ms));
+  server.Stop();
+  // Sooner than the default deadlines of 5 s would close them.
+  for (auto& fd : waiting) EXPECT_TRUE(ClosedByServer(fd.get(), 1s));
+}
+
 TEST(HostilePeerTest, TheHeadCheckAnswersBeforeTheBodyAndChoosesWhereItGoes) {
   LoopbackServerOptions options;
   options.head_check = [](const Request& request) {
     BodyPlan plan;
     if (request.Path == "/refused") plan.answer = ErrorResponse(401, "no");
     if (request.Path == "/spool") plan.target = RequestDecoder::BodyTarget::kSpool;
+    if (request.Path == "/discard") plan.target = RequestDecoder::BodyTarget::kDiscard;
     return plan;
   };
   std::atomic<int> calls{0};
@@ -149,13 +179,16 @@
   UniqueFd refused = ConnectLoopback(server.Port());
   SendAll(refused.get(), "POST /refused HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n");
   const std::string answer = ReadAll(refused.get(), 3s);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
+  ExpectRefusal(answer, 401, "\"no\"");
   EXPECT_EQ(calls.load(), 0);
 
   EXPECT_EQ(BodyOf(Exchange(server.Port(), "POST /spool HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")),
             "spooled:hello");
   EXPECT_EQ(BodyOf(Exchange(server.Port(), "POST /other HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")),
             "memory:hello");
+  // A discarded body is read, but the handler sees none of it.
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), "POST /discard HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")),
+            "memory:");
 }
 
 TEST(HostilePeerTest, RepeatedHostOriginRefererOrLengthIsA400) {
@@ -170,7 +203,9 @@
   for (const char* headers : {"Host: a\r\nHost: b\r\n", "Origin: http://a\r\norigin: http://b\r\n",
                               "Referer: http://a/\r\nReferer: http://a/\r\n",
                               "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-                              "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}) {
+                              "Content-Length: 2\r\ncontent-length: 2\r\n\r\nab",
+                              "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+                              "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n"}) {
     const std::string answer = Exchange(server.Port(), std::string("POST / HTTP/1.1\r\n") + headers + "\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << headers;
     EXPECT_NE(BodyOf(answer).find(kAmbiguousHeadersMessage), std::string::npos);
@@ -178,5 +213,62 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(HostilePeerTest, ALengthThatIsNotA64BitDecimalNumberIsA400) {
+  LoopbackServer server([](const Request&, const CancellationToken&) { return Text("ok"); }, 0);
+  server.Start();
+  for (const char* length : {"-1", "+5", "0x5", "5, 5", "18446744073709551616"}) {
+    const std::string answer =
+        Exchange(server.Port(), std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\nhello");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << length << "\n" << answer;
+  }
+}
+
+TEST(HostilePeerTest, ABodyOverTheLimitIsA413ByLengthOrChunked) {
+  LoopbackServerOptions options;
+  options.limits.max_body_bytes = 1000;
+  std::atomic<int> calls{0};
+  LoopbackServer server(
+      [&](const Request& request, const CancellationToken&) {
+        ++calls;
+        return Text(std::to_string(request.Body.size()));
+      },
+      0, options);
+  server.Start();
+  const std::string by_length = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string half = "1F4\r\n" + std::string(500, 'a') + "\r\n";  // a chunk of 500 bytes
+
+  // Exactly at the limit, a body is still taken.
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), by_length + "1000\r\n\r\n" + std::string(1000, 'a'))), "1000");
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), chunked + half + half + "0\r\n\r\n")), "1000");
+  EXPECT_EQ(calls.load(), 2);
+
+  ExpectRefusal(Exchange(server.Port(), by_length + "1001\r\n\r\n" + std::string(1001, 'a')), 413,
+                kBodyTooLargeMessage);
+  // No chunk is over the limit by itself; their total is.
+  ExpectRefusal(Exchange(server.Port(), chunked + half + half + "1\r\na\r\n0\r\n\r\n"), 413, kBodyTooLargeMessage);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(HostilePeerTest, AHeaderBlockThatOutgrowsTheLimitIsA431) {
+  LoopbackServerOptions options;
+  options.limits.max_header_bytes = 200;
+  LoopbackServer server([](const Request&, const CancellationToken&) { return Text("ok"); }, 0, options);
+  server.Start();
+  const std::string start = "GET / HTTP/1.1\r\n";
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), start + "X-Fill: " + std::string(100, 'a') + "\r\n\r\n")), "ok");
+
+  // Neither block below ever ends. The answer comes before the header
+  // deadline (5 s), which would close the connection without one.
+  UniqueFd long_line = ConnectLoopback(server.Port());
+  SendAll(long_line.get(), start + "X-Fill: " + std::string(400, 'a'));
+  ExpectRefusal(ReadAll(long_line.get(), 3s), 431, kHeadersTooLargeMessage);
+
+  UniqueFd many_lines = ConnectLoopback(server.Port());
+  SendAll(many_lines.get(), start);
+  for (int i = 0; i < 20; ++i) SendAll(many_lines.get(), "X-Fill: aaaaaaaaaa\r\n");
+  ExpectRefusal(ReadAll(many_lines.get(), 3s), 431, kHeadersTooLargeMessage);
+}
+
 }  // namespace
 }  // namespace quelo::http
